The header promises at most `operandsPerStatement` operands for a sum or product in one statement, with longer ones going on in the next, but `eliminateStates` never applies that limit. Direction rates, exit sums, the last state's numerator and the back-substituted numerators are each handed to `emit` as one assignment, however many operands they have. A large mechanism can therefore yield a statement that some languages' parsers refuse. Please make these four respect the limit and keep the computed values the same. Anything within the limit must come out exactly as today. `CompactCounts::statements` should count the additional statements, while `updates` stays unaffected.

The header that declares `eliminateStates` also declares `operandsPerStatement`, which is 1000. Its comment explains the number: every target language's parser has to accept the statement, and Python's compiler refuses a sum of some 3,000 operands. The comment also says that a longer sum or product goes on in the next statement. The code that builds the long values does not follow this. It collects all operands in a vector and passes the whole vector to `Expr::combine` in a single `say`.

Four values have a length that the mechanism decides. The rate of a direction has one operand per parallel line. An exit sum has one operand per neighbour in `graph.out[ks]`. The numerator of the last state has one factor per eliminated state. A back-substituted numerator has one operand per state in `step->from`. The other values that involve a rate update or a fraction have a small fixed number of operands, so they need no attention.

The product for the last state matters most, because it does not depend on how dense the mechanism is. When there is a single closed class, every state but the last gets a record in `eliminated`, so n states give n - 1 factors. A plain chain with steps both ways therefore passes the limit at 1002 states, although its exit sums and inflows stay tiny. The three sums need an unusually well connected state or very many parallel lines before they get that long.

Take a connected mechanism of 3,500 states. Today the last numerator is one assignment whose product has 3,499 operands, which is more than the size the header warns about. Under the new code the first statement multiplies 1,000 exit sums into E(last). The next two each multiply E(last) by 999 more, and the fourth multiplies it by the remaining 501. That accounts for all 3,499 factors, and no statement has more than 1,000 operands.

The continuation has to store its partial value somewhere, and the simplest place is the target itself. `Variable` has a fixed set of kinds, so a separate temporary would need a new kind that every printer has to spell. Reading a target back is already part of the statement language: when an elimination changes an existing direction, the emitted statement is q(i,j) = q(i,j) + something. Exit sums and numerators have been assigned only once until now, so I still have to check that the script writer treats a second assignment to them as an ordinary one.

Reusing the target is safe only if nobody reads it half finished. The operands of a direction are rate inputs, those of an exit sum are rates, and those of the last product are exit sums, so none of them can refer to the target. The back-substituted numerator reads other numerators. Its sources come from the working graph, which receives no self-loops, so a state is never its own source. All parts of one value are also emitted back to back, with no other statement in between.

I put the splitting into a small class, `LongValue`, which takes operands one at a time. When it already holds `operandsPerStatement` operands and another one arrives, it writes the full part and starts the next part with a reference to the target. A function that cuts a finished vector into pieces would also work. However, three of the four sites loop over states only to fill such a vector, and adding operands directly means that at most one statement's worth is held there at a time.

The moment of writing is deliberate. If a part were written as soon as it became full, a sum of exactly 1,000 operands would leave nothing for the closing statement, or would produce a pointless `x = x`. Because the class waits for the next operand, 1,000 operands still give one statement and 1,001 give two. The reference to the target takes one of the 1,000 places, so each continuation brings 999 new operands: 1,999 operands fit into two statements and 2,000 need three.

This arithmetic works only if the limit is at least 2. With a limit of 1 the reference alone would fill a statement, and the size check would never match again once the next operand had been added. The constant is 1000, so this is not a case to handle at run time, but a `static_assert` states the assumption for anyone who lowers the number later.

The back-substituted numerator is the one value that is more than a plain sum, because the sum is divided by the exit sum of the state. The division must apply to the whole sum, so it belongs to the last statement only. With 1,001 sources, today's single statement divides a sum of 1,001 products by s(k). The new code first sets E(k) to the sum of 1,000 products and then sets E(k) to (E(k) + the last product) / s(k). Dividing every part separately would be correct mathematically, but it would add divisions and could round differently.

Precision should not change in the other cases either. A chain of additions or multiplications without parentheses is normally evaluated from left to right, and the split keeps both the operand order and the point where each intermediate result arises. The first statement computes the same prefix that the long expression would have computed on its way. The header's promise of full relative accuracy also holds, since only additions, multiplications and divisions are used.

Small mechanisms must produce the same stream as before. For two states joined both ways, the exit sum of state 1 is still a sum with the single operand q(1,2), E(2) is a product with the single factor s(1), and E(1) is the quotient of a one-operand sum and s(1). A mechanism of one state has no exit sums to multiply. The constant 1 that the conditional expression supplies today therefore moves into its own branch, and `LongValue` is never finished without an operand.

Every part goes through `say`, so `CompactCounts::statements` counts the continuations without any extra bookkeeping, which matches what `emit` receives. `updates` is incremented only in the loop over paths through an eliminated state, and that loop keeps its code. A caller that shows the statement count will see a larger number only for mechanisms that pass the limit.

The cheapest test uses parallel lines between two states. With 1,000 lines from state 1 to state 2, q(1,2) should have one assignment with 1,000 operands. With 1,001 lines it should have two, the second being the sum of q(1,2) and the last rate input. A chain of 1,002 states joined both ways should pin the split product, and a state with 1,001 sources at its elimination should pin that the division occurs only in the last statement. A general check that no emitted sum or product exceeds `operandsPerStatement` would cover all four places at once.

@@ -5,7 +5,9 @@
  * objects. Both queues refer to the same WorkingGraph, so each elimination must finish its edits
  * to the graph before the queues recompute their costs. The record of eliminated states is then
  * walked backwards, because each numerator refers to numerators of states that were eliminated
- * later.
+ * later. A sum or product whose length depends on the mechanism goes through LongValue, which
+ * spreads more than operandsPerStatement operands over several statements; each of them continues
+ * from the value that the one before it left in the target.
  */
 #include "compact_elimination.h"
 
@@ -187,11 +189,73 @@
     std::vector<std::int32_t> from; // the states with a working rate into it, at its elimination
 };
 
+// A sum or product of any length, written through `say` in statements of at most
+// operandsPerStatement operands. A short one is the single statement x = a + b + c. A longer one
+// stores its first part in the target, and every further statement reads the target back as its
+// own first operand: with a limit of 3, the sum of a to f becomes x = a + b + c, x = x + d + e,
+// x = x + f. This keeps the order of evaluation from left to right, and so the rounding.
+//
+// The target holds a partial value until the last statement is written. No operand may refer to
+// the target, and no other statement that reads it may be written in between.
+template <typename Say>
+class LongValue {
+public:
+    // `kind` is Sum or Product.
+    LongValue(Say& say, Variable target, Expr::Kind kind)
+        : say_(say), target_(target), kind_(kind) {}
+
+    // A copy would write the same target a second time.
+    LongValue(const LongValue&) = delete;
+    LongValue& operator=(const LongValue&) = delete;
+
+    void add(Expr operand) {
+        // A full part is written only when a further operand turns up, so exactly
+        // operandsPerStatement operands still make one statement, and there is always a part left
+        // for the last statement.
+        if (operands_.size() == operandsPerStatement)
+            carryOver();
+        operands_.push_back(std::move(operand));
+    }
+
+    // Writes the last statement. At least one operand must have been added, and none may follow.
+    void finish() { say_(target_, takePart()); }
+
+    // As finish, for a target that is the whole sum or product divided by `divisor`. Only the last
+    // statement divides; the parts before it are stored undivided.
+    void finishDividedBy(Expr divisor) {
+        say_(target_, Expr::combine(Expr::Kind::Quotient, {takePart(), std::move(divisor)}));
+    }
+
+private:
+    // The target read back takes one place of each further statement, so a smaller limit would
+    // leave no room for a new operand.
+    static_assert(operandsPerStatement >= 2);
+
+    void carryOver() {
+        say_(target_, takePart());
+        operands_.push_back(Expr::reference(target_));
+    }
+
+    Expr takePart() {
+        Expr part = Expr::combine(kind_, std::move(operands_));
+        // A moved-from vector has no specified content, and the next part must start empty.
+        operands_.clear();
+        return part;
+    }
+
+    Say& say_;
+    Variable target_;
+    Expr::Kind kind_;
+    std::vector<Expr> operands_; // of the statement not yet written
+};
+
 } // namespace
 
 CompactCounts eliminateStates(const TransitionList& transitions, std::int32_t stateCount,
                               const std::function<void(const Assignment&)>& emit) {
     CompactCounts counts;
+    // Writes exactly one statement, so a value that grows with the mechanism must not be passed
+    // here whole; LongValue calls this once per part, which also counts every part.
     auto say = [&](Variable target, Expr value) {
         emit(Assignment{target, std::move(value)});
         ++counts.statements;
@@ -230,9 +294,13 @@
         }
         parallel[entry->second].push_back(Expr::rateInput(lastLine[untilNul(transition.rateName)]));
     }
-    for (std::size_t d = 0; d < directions.size(); ++d)
-        say({Variable::Kind::Rate, directions[d].first, directions[d].second},
-            Expr::combine(Expr::Kind::Sum, std::move(parallel[d])));
+    for (std::size_t d = 0; d < directions.size(); ++d) {
+        LongValue rate(say, {Variable::Kind::Rate, directions[d].first, directions[d].second},
+                       Expr::Kind::Sum);
+        for (Expr& input : parallel[d])
+            rate.add(std::move(input));
+        rate.finish();
+    }
 
     const Components components = strongComponents(graph, n);
     const auto closedCount = std::count(components.closed.begin(), components.closed.end(), 1);
@@ -265,10 +333,10 @@
                 last = k;
                 break;
             }
-            std::vector<Expr> exits;
+            LongValue exitSum(say, {Variable::Kind::ExitSum, k, 0}, Expr::Kind::Sum);
             for (std::int32_t to : graph.out[ks])
-                exits.push_back(rateOf(k, to));
-            say({Variable::Kind::ExitSum, k, 0}, Expr::combine(Expr::Kind::Sum, std::move(exits)));
+                exitSum.add(rateOf(k, to));
+            exitSum.finish();
 
             // Copies, because the sets of k are cleared below while the queue updates and the
             // record still need them.
@@ -318,14 +386,19 @@
         }
 
         // The last state's trees in the reduced mechanism of one state: the empty tree, 1.
-        std::vector<Expr> exitSums;
-        for (const Eliminated& step : eliminated)
-            exitSums.push_back(exitSumOf(step.state));
-        // For two states joined both ways, 1 is eliminated first with s(1) = q(1,2), so E(2) =
-        // q(1,2), and the loop below gives E(1) = E(2) q(2,1) / s(1) = q(2,1).
-        say({Variable::Kind::Numerator, last, 0},
-            exitSums.empty() ? Expr::number(1)
-                             : Expr::combine(Expr::Kind::Product, std::move(exitSums)));
+        // Every exit sum is a factor on top of that. For two states joined both ways, 1 is
+        // eliminated first with s(1) = q(1,2), so E(2) = q(1,2), and the loop below gives E(1) =
+        // E(2) q(2,1) / s(1) = q(2,1).
+        if (eliminated.empty()) {
+            say({Variable::Kind::Numerator, last, 0}, Expr::number(1));
+        } else {
+            // One factor per eliminated state, so this product grows with the number of states
+            // even in a sparse mechanism.
+            LongValue product(say, {Variable::Kind::Numerator, last, 0}, Expr::Kind::Product);
+            for (const Eliminated& step : eliminated)
+                product.add(exitSumOf(step.state));
+            product.finish();
+        }
         for (auto step = eliminated.rbegin(); step != eliminated.rend(); ++step) {
             // Only other transient states can lead into a transient one, and there may be none,
             // which would leave a sum without operands.
@@ -335,14 +408,12 @@
             }
             // Never empty for a closed state: its class stays strongly connected during
             // elimination and still held another state at that time.
-            std::vector<Expr> inflow;
+            // The graph has no self-loops, so no operand reads the numerator being built.
+            LongValue inflow(say, {Variable::Kind::Numerator, step->state, 0}, Expr::Kind::Sum);
             for (std::int32_t i : step->from)
-                inflow.push_back(
+                inflow.add(
                     Expr::combine(Expr::Kind::Product, {numeratorOf(i), rateOf(i, step->state)}));
-            say({Variable::Kind::Numerator, step->state, 0},
-                Expr::combine(
-                    Expr::Kind::Quotient,
-                    {Expr::combine(Expr::Kind::Sum, std::move(inflow)), exitSumOf(step->state)}));
+            inflow.finishDividedBy(exitSumOf(step->state));
         }
     }
 
